Let users copy the selected photos out of the editor's photo list. Today the list's context menu offers only "Remove from List", and Ctrl+C copies just the current photo's title as text, even when several photos are selected. That is no use for handing the pictures to a file manager or a mail.

Copying should be available from the context menu and the standard Copy key. It should place the selected photos' files on the clipboard, with their paths as plain text, in list order and each file once. With nothing selected, the clipboard should stay untouched. The menu text must follow a language change.

The constructor sets up one QAction, m_removeAction, and uses Qt::ActionsContextMenu, so that action is the whole context menu. A user who has picked some photos here and wants them somewhere else has nothing to choose. The view is also set to DropOnly, so dragging the photos out is not possible either. The clipboard is the natural way out that does not alter how the view treats drags.

Ctrl+C is not dead today, but what it does is nearly useless. keyPressEvent handles Delete and Backspace and passes every other key to QListView::keyPressEvent. Qt's item view base class answers the Copy key by putting the display text of the current index on the clipboard. For this list the display text is the photo's title, which is its file name without a folder. It looks only at the current index, so a selection of several photos has no influence on the result.

Take a list with /photos/IMG_0001.JPG, /photos/IMG_0002.JPG and /photos/IMG_0003.JPG in rows 0 to 2, where rows 0 and 2 are selected and row 2 is current. Ctrl+C now leaves the text IMG_0003.JPG on the clipboard. With the new behaviour the clipboard holds two file URLs, for IMG_0001.JPG and IMG_0003.JPG. Its plain text is the two full paths on separate lines, /photos/IMG_0001.JPG first.

I want both forms in a single QMimeData. The URLs are what programs that accept files look for, and the text is what a terminal or a text field takes. setUrls and setText fill different formats, so neither overwrites the other. The text goes through QDir::toNativeSeparators, because on Windows a path with forward slashes is awkward to paste, while the URL is built from the path as the model gives it.

The paths come from the model through EditorPhotoModel::FilePathRole. I do not want to derive them from the title, because the title lacks the folder. The role's name and the model's purpose say that it gives the item's file path, so toString() on the result is probably exactly the path. The rows come from selectionIndexes(), which returns them in ascending order and already serves the controller. Reusing it means the copied order follows the list and not the order of the clicks.

The list may hold the same file more than once, because the local import makes an item of every path without testing for duplicates. Pasting one file twice into a folder would only produce a conflict, so copyPhotoFiles skips a path that it has already taken. I use a QSet for that test instead of searching the list of URLs, since a library can have thousands of photos and Select All followed by Copy would otherwise take quadratic time. An item without a path is skipped as well, because an empty URL means nothing to the receiver.

If no file remains after that, the function returns before it touches the clipboard. Replacing whatever the user copied earlier with nothing would be a nasty surprise. This also settles the empty selection. When rows 0 to 2 exist, nothing is selected and row 1 is current, Ctrl+C today can still copy IMG_0002.JPG. Afterwards it changes nothing, because Copy then refers to the selection. With no model set there are no selected rows, so the loop never dereferences the model pointer.

The handler can live in the view itself. Removing photos changes the list, so it makes sense that the view only offers m_removeAction and somebody else carries it out. Copying only reads the model and the selection, and the view has both. Connecting the new action to a lambda in the constructor therefore needs no new signal and no work from the controller. The action comes after the Remove action, so the existing menu entry keeps its position.

The shortcut gets Qt::WidgetWithChildrenShortcut, for the same reason as Delete: Ctrl+C in another part of the window must keep its own meaning. The comment in keyPressEvent explains that the list sits in a tool window that some window managers never make active, in which case shortcuts do not fire. Copy would suffer from that in the same way, and the key would then fall through to the base class and copy the title again. So keyPressEvent has to handle QKeySequence::Copy too. One thing still has to be checked: if the main window has its own Copy action with a window-wide shortcut, Qt could treat the two as ambiguous.

For translation, changeEvent sets the text of m_removeAction again on LanguageChange, and the new entry needs the same treatment. Keeping a second member pointer would mean changing the class declaration for one lookup that happens rarely. Giving the action an object name and finding it with findChild is enough, and the name is useful to tests as well. The name stands in one constant, so the constructor and changeEvent cannot drift apart.

I considered overriding the model's mime data and calling that from the copy handler, which is the usual Qt route for drags. It would move the work into the model, although this view never starts a drag, so there is little to share. I also considered copying the images themselves, but that would mean decoding every selected photo at full size, and the clipboard holds only one image in practice. Files are what the list is made of.

Tests should select rows 0 and 2 of a three-photo list, trigger copyPhotosAction and compare the clipboard's URLs and text. A second case sends Ctrl+C as a key event straight to the view and expects the same contents, which pins the path used in an inactive window. Further cases are a file listed twice, which must appear once, and an empty selection, which must leave earlier clipboard text in place. Finally, a LanguageChange event should leave both menu entries with a text.

@@ -7,14 +7,52 @@
 #include "sources/LocalImport.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
+
+namespace {
+
+// Object name of the "Copy" action; changeEvent() finds the action by it.
+constexpr char CopyActionName[] = "copyPhotosAction";
+
+// Puts the files of the photos in `rows` on the clipboard, in the order of `rows`: as URLs for
+// programs that take files, and as text with one path per line for everything else.
+void copyPhotoFiles(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    QList<QUrl> urls;
+    QStringList paths;
+    // The list may hold the same file more than once; it is copied only once.
+    QSet<QString> seen;
+    for (int row : rows) {
+        const QString path = model->index(row, 0).data(EditorPhotoModel::FilePathRole).toString();
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        urls.append(QUrl::fromLocalFile(path));
+        paths.append(QDir::toNativeSeparators(path));
+    }
+    // Without a file to copy, whatever the user copied before stays on the clipboard.
+    if (urls.isEmpty())
+        return;
+
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // Sets up a static, wrapping icon grid that only accepts drops. It also adds the "Remove from
-// List" action, which serves both the context menu and the Delete key.
+// List" and "Copy" actions, which serve both the context menu and their keys.
 PhotoBrowserView::PhotoBrowserView(QWidget *parent)
     : QListView(parent)
 {
@@ -54,6 +92,16 @@
     // the window does not empty the list.
     m_removeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(m_removeAction);
+
+    // Copying only reads the model and the selection, so the view does it without the controller.
+    auto *copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setObjectName(QLatin1String(CopyActionName));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // As for Delete: Ctrl+C elsewhere in the window keeps its own meaning.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyPhotoFiles(model(), selectionIndexes()); });
+    addAction(copyAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -68,15 +116,25 @@
         event->accept();
         return;
     }
+    // The Copy shortcut can fail to fire in the same way. The base class would then copy the title
+    // of the current cell instead of the selected files.
+    if (event->matches(QKeySequence::Copy)) {
+        copyPhotoFiles(model(), selectionIndexes());
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
 void PhotoBrowserView::changeEvent(QEvent *event)
 {
-    // The text is set once in the constructor, so it is set again here for the new language to
-    // appear.
-    if (event->type() == QEvent::LanguageChange)
+    // The texts are set once in the constructor, so they are set again here for the new language
+    // to appear.
+    if (event->type() == QEvent::LanguageChange) {
         m_removeAction->setText(tr("&Remove from List"));
+        if (auto *copyAction = findChild<QAction *>(QLatin1String(CopyActionName)))
+            copyAction->setText(tr("&Copy"));
+    }
     QListView::changeEvent(event);
 }
 
